When a new database is built, a table's key can name a column that the table lacks, and nothing in the schema code notices. Schema creation should stop with a database error naming the key column and the table, so that a misspelt key never becomes a wrong index.

`keyList` joins whatever names it is given, each wrapped in double quotes by `q`, and `ddl` places the result between the parentheses of a `CREATE INDEX` statement. Neither compares those names with `t.columns`. It would be natural to leave a misspelling to the engine, but by default SQLite may read a double-quoted name that matches no column as a string literal, even in an index definition. Whether that applies here depends on how the library is built, so the schema code should not rely on the engine refusing the name.

Take a table with the columns `numero` and `argumento` whose key is typed as `numero`, `argumeto`. The present lines produce `"numero", "argumeto"`. If SQLite takes the second name as a constant, a unique index really covers `numero` alone, and a second row with the same `numero` but another `argumento` is refused as a duplicate. That failure appears far from its cause. With the check, the same table raises a `db::DbError` whose text is `Key column "argumeto" is not a column of table "param".` if the table is called `param`. The correct key still gives `"numero", "argumento"`, so the SQL of a sound table does not change.

I pass the whole `Table` to `keyList`, because the check needs both its columns and its name, and the names are already walked there. Dropping the quotes would also make an unknown name fail, but it would depart from the quoting used for every other name. I use `db::DbError` with `db::err::ItemNotFound` (3265), the number for a column missing from a collection, because callers that create a database already expect that error type.

The comparison is exact, while SQLite ignores ASCII case in column names. A key that differs from its column only in case is therefore refused too, which keeps the two spellings in step. Tables without a key never reach `keyList`, since `ddl` tests `t.key.empty()` first. Creating the full schema in an empty database is the test that matters, because it passes every declared key through the check. The refusal itself is best confirmed by misspelling a key temporarily, as the table definitions are probably out of a test's reach.

@@ -54,10 +54,20 @@
     return def;
 }
 
-std::string keyList(const std::vector<const char *> &cols)
+// The key columns of `t` for its index. Each must be a column of the table: the engine may take
+// a quoted name it does not know for a text constant, and the index would then hold the same
+// value in every row. Throws db::DbError.
+std::string keyList(const Table &t)
 {
     std::string s;
-    for (const char *c : cols) s += (s.empty() ? "" : ", ") + q(c);
+    for (const char *name : t.key) {
+        bool known = false;
+        for (const Column &c : t.columns) known = known || std::string(c.name) == name;
+        if (!known)
+            throw db::DbError(db::err::ItemNotFound,
+                              "Key column " + q(name) + " is not a column of table " + q(t.name) + ".");
+        s += (s.empty() ? "" : ", ") + q(name);
+    }
     return s;
 }
 
@@ -186,7 +196,7 @@
     sql += ");\n";
     if (!t.key.empty())
         sql += std::string(t.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + q(indexName(t)) + " ON " +
-               q(t.name) + " (" + keyList(t.key) + ");\n";
+               q(t.name) + " (" + keyList(t) + ");\n";
     return sql;
 }
 
